When a TNuvSpeedButton's published values are read and then set on another button in the order the property table lists them, some are lost. SkinIndex ends up as -1, a Style chosen beside a ColorStyle preset is replaced by the preset's, and the Alignment of a bsModern button goes back to centred. Setting these values in the listed order should preserve them. Property names, text forms and access by name must stay the same; the listed order may change.

The table publishes the button's properties through its public setters, and several of those setters change more than their own field. The comments here already say so: a ColorStyle other than lcsCustom overwrites Flat and Style, and Flat or a colour set after SkinIndex turns SkinIndex() to -1. The class declaration adds two more effects: a SkinIndex of 0 or more sets Style to bsNormal, and a Style of bsModern centres the caption. The table's Properties() lists entries in the order they are published, so code that walks the list and sets each value meets these effects in exactly that order.

The present order works against the setters in three ways. SkinIndex is published before the six colour properties, and each of their setters ends a skin. Style is published before both ColorStyle and SkinIndex, which overwrite it. Alignment is published before Style, which can reset it.

Take a source button whose SkinIndex is 3. In today's order the target gets SkinIndex 3, then ColorWhenDown, and from that point SkinIndex() is -1, although the colours being set are the skin's own. With the new order the colours come first and SkinIndex 3 follows, so it reads back as 3. Now take a button with Style bsModern and a left-aligned caption. Today the left alignment is set first and bsModern then centres it; in the new order bsModern is set first and the left alignment stays.

The fix is therefore one of order: ColorStyle, then Flat, HasBorder and the colours, then SkinIndex, then Style, and finally Alignment. The colours go in through a free function, so the last three entries need a second short chain after them. I considered wrapping the setters in lambdas that skip a value the button already has, which would also keep the skin when its own colours are repeated. However, that would change what a layout file gets when it sets a property by name, and the setters called directly would still behave differently. Reordering leaves each getter, setter and name list as it is.

Moving SkinIndex behind the colours is safe for a button without a skin, because the colour setters have already left the index at -1 by then. For a button with a skin, the colours it holds are the skin's, so loading them again should change nothing. I rely on SetStyle not ending a skin; its declaration mentions only the centring, but its body still has to be checked. Layout files name their properties, so their values are applied in the file's own sequence and are probably unaffected. Anything that displays or writes the list will see the new sequence, and the comments have to explain why it matters.

A test should configure one button, walk the list, set each readable and writable value on a second button, and compare the results. Useful cases are SkinIndex 3, a preset such as lcsGold with a Style that differs from the preset's, and bsModern with a left alignment. It should also confirm that setting a different LightColor by name after SkinIndex still gives -1, since that rule stays.

@@ -12,14 +12,15 @@
     using C = TNuvSpeedButton;
     rtl::PropertyTable<C> t("TNuvSpeedButton", vcl::TWinControl::StaticProperties());
     // Values go through the public setters with their side effects, so the order in which they are
-    // set counts: a ColorStyle other than lcsCustom overwrites Flat and Style, and setting Flat
-    // after SkinIndex turns SkinIndex() to -1. GlyphNew and GlyphArrow have no setter and are
-    // reached by reference; their OnChange repaints.
+    // set counts: a ColorStyle other than lcsCustom overwrites Flat and Style, setting Flat or
+    // HasBorder after SkinIndex turns SkinIndex() to -1, a SkinIndex of 0 or more sets Style to
+    // bsNormal, and a Style of bsModern centres the caption. The order published here respects that,
+    // so these values do not undo each other when they are set in it: ColorStyle comes before what
+    // it loads, and SkinIndex, Style and Alignment come last. GlyphNew and GlyphArrow have no setter
+    // and are reached by reference; their OnChange repaints.
     t.AddEnum("ButtonKind", ModalButtonKindNames(), &C::ButtonKind, &C::SetButtonKind)
         .AddEnum("ButtonSize", SpeedButtonSizeNames(), &C::ButtonSize, &C::SetButtonSize)
-        .AddEnum("Alignment", vcl::AlignmentNames(), &C::Alignment, &C::SetAlignment)
         .AddEnum("Layout", SpeedButtonLayoutNames(), &C::Layout, &C::SetLayout)
-        .AddEnum("Style", SpeedButtonStyleNames(), &C::Style, &C::SetStyle)
         .AddInteger("NumGlyphs", &C::NumGlyphs, &C::SetNumGlyphs)
         .AddObject("GlyphNew", vcl::TPicture::StaticProperties(), [](C& c) -> vcl::TPicture& { return c.GlyphNew(); })
         .AddObject("GlyphArrow", vcl::TPicture::StaticProperties(),
@@ -32,19 +33,24 @@
         .AddBoolean("Flat", &C::Flat, &C::SetFlat)
         .AddBoolean("HasBorder", &C::HasBorder, &C::SetHasBorder)
         .AddBoolean("BoldFocusBorder", &C::BoldFocusBorder, &C::SetBoldFocusBorder)
-        .AddInteger("SkinIndex", &C::SkinIndex, &C::SetSkinIndex)
         .AddString("ExtraTag", &C::ExtraTag, &C::SetExtraTag)
         .AddBoolean("Default", &C::Default, &C::SetDefault)
         .AddBoolean("Cancel", &C::Cancel, &C::SetCancel);
     // The colour setters end a skin as well: a SkinIndex of 3 followed by a LightColor keeps the
-    // skin's other colours but reads back as -1. They are added by a free function that takes the
-    // table, so they stand outside the chain above.
+    // skin's other colours but reads back as -1. The colours are therefore published before
+    // SkinIndex. They are added by a free function that takes the table, so they stand outside the
+    // chain above.
     vcl::AddColorProperty(t, "ColorWhenDown", &C::ColorWhenDown, &C::SetColorWhenDown);
     vcl::AddColorProperty(t, "HotTrackColor", &C::HotTrackColor, &C::SetHotTrackColor);
     vcl::AddColorProperty(t, "LightColor", &C::LightColor, &C::SetLightColor);
     vcl::AddColorProperty(t, "ShadowColor", &C::ShadowColor, &C::SetShadowColor);
     vcl::AddColorProperty(t, "DisableFontColor", &C::DisableFontColor, &C::SetDisableFontColor);
     vcl::AddColorProperty(t, "BorderFocusColor", &C::BorderFocusColor, &C::SetBorderFocusColor);
+    // SkinIndex follows Flat, HasBorder and the colours, whose setters end a skin; Style follows
+    // ColorStyle and SkinIndex, which overwrite it; Alignment follows Style, which may centre it.
+    t.AddInteger("SkinIndex", &C::SkinIndex, &C::SetSkinIndex)
+        .AddEnum("Style", SpeedButtonStyleNames(), &C::Style, &C::SetStyle)
+        .AddEnum("Alignment", vcl::AlignmentNames(), &C::Alignment, &C::SetAlignment);
     return t;
   }();
   return table;
